When a scene's frames disagree with the reference renderer, the test reports only how many frames differed. It gives no frame number, position, colours or display mode, so whoever investigates has to instrument the test before starting. A run that ends badly gives just an address, and a bad verdict gives a bare value. Make these failures explain themselves: describe the first differing frame, including whether the damage lies in the native picture or the margins, say how the run ended, and name the cartridge and margins for each scene run. What passes or fails must stay the same.

ReferenceCheck holds the two things needed to explain a mismatch: the picture unit's presented_frame and the reference renderer's frame. When memcmp finds them unequal in on_frame_latched, it only increments differing_frames. By the time run_scene evaluates its expectation, all that is left is a count, printed with "of N frames". Later frames have probably overwritten the buffers that held the evidence, so the description has to be made inside on_frame_latched, at the moment the difference is found.

The simplest alternative is to compare the final frames in run_scene after the run. That would miss a difference that appears in an early frame and is gone by the end, and this class exists to check every latched frame. Describing every differing frame goes too far the other way, because one renderer fault probably repeats in most frames and would bury the useful lines. I describe the first differing frame only and keep the total count next to it.

The description needs a few specific facts. The frame number comes from frames, which is incremented before the comparison, so it counts from one. The number of differing pixels and their bounding box tell a single stray pixel from a wrong row, column or layer. The first differing pixel, with both colours, gives a concrete place to set a breakpoint. ppu_test already has pixel and to_string for Rgb, so the colours print in the same form as the other picture tests use.

Coordinates need some care. The widened views place the native picture at an offset, so a raw buffer column means little to someone thinking in screen positions. I loop from -left and -top, so native positions keep their usual numbers and margin positions to the left and above are negative. The offsets are added back only when a pixel is read. With margins left 37, right 5, top 19 and bottom 8, the view is 282 by 187, and its first buffer pixel is reported as (-37,-19).

A widened frame can be wrong only in its margins, and that points to different code than a wrong native picture does. The description therefore counts the differing pixels that fall within the native 240 by 160 area separately. If that count is zero, the native picture is intact and the search can start with the margin handling.

The display mode matters as well, because it decides which layers are drawn at all. A cartridge may change DISPCNT between lines, so the value at latch time could be the wrong one to print. on_scanline already receives the value used for each line, so I store it per native line and print the one belonging to the first differing row. The store is guarded by a comparison with kNativeHeight, so an unexpected line number cannot write past the array. Margin rows have no entry of their own, and for those the text says that the pixel is in a margin row instead of printing a value that may not apply.

Suppose four frames are latched and the second has a single wrong pixel at (10,20), drawn red where the reference has black, on a line with DISPCNT 0x403. Today the expectation prints its value of 1 and "of 4 frames". With the description it continues with "frame 2: 1 pixels differ, 1 of them in the native picture, within (10,20) to (10,20); first (10,20) got (255,0,0) want (0,0,0), DISPCNT 0x403". That is enough to go straight to one line of one frame.

The end of the run has the same weakness. The expectation on res.end prints "stopped at " and a hexadecimal address, and RunEnd is an enum class, so the compared values are probably not shown by name. corvane::run_end_name exists for this purpose. I put the name first, then the instruction count and the number of latched frames, and leave the address last so that std::hex does not change how the counts are printed. For a run that stops at 0x08000120, the present text is "stopped at 8000120"; the new text ends with "stopped at 0x8000120" after the reason and the counts.

The verdict checks get short explanations. A missing verdict means the cartridge never reported that it had finished. A nonzero value is the number of the first failed check in the guest code, which the bare comparison does not say. I keep both expectations unconditional, since making the second depend on the first would weaken the test.

The widened test already wraps each run in a SCOPED_TRACE with the path and four comma-separated numbers, but the reader has to remember their order. Runs started elsewhere get no such trace from run_scene itself. Moving the trace into run_scene covers every caller, and labelling the numbers left, right, top and bottom removes the guesswork. The copy in the widened loop would then only repeat it, so the loop just calls run_scene. The trace ends when run_scene returns, so it covers the checks made there and not a comparison that a caller makes afterwards.

The cost on passing runs is small: one 16-bit store per scanline and one trace string per scene. The pixel loop runs only after memcmp has reported a difference, and at most once per ReferenceCheck. Both compare the same view area, so the loop always finds at least one pixel to describe and the bounding box is always meaningful. The only new header needed is <sstream>, for building the text.

The pass conditions stay as they are: the same memcmp over view_bytes, the same zero expected for differing_frames, and the same run and verdict comparisons. The existing scenes therefore exercise the bookkeeping on every run, while the description itself is produced only on a mismatch. To check the wording by hand, one can temporarily disturb a pixel of the reference frame, once inside the native area and once in a top margin row, and confirm the position, the native count and the DISPCNT or margin note.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,66 @@
         ref_.affine_ref[0] = ppu.affine_ref[0];
         ref_.affine_ref[1] = ppu.affine_ref[1];
         ref_.render_scanline(line, dispcnt, io, vram, oam, palette);
+        if (line < gba::GbaPpu::kNativeHeight) line_dispcnt_[line] = dispcnt;
     }
     void on_frame_latched() override {
         ++frames;
         if (std::memcmp(ppu_.presented_frame.data(), ref_.frame.data(), ppu_.view_bytes()) != 0) {
             ++differing_frames;
+            if (differing_frames == 1) first_difference = describe_difference();
         }
     }
     int frames = 0;
     int differing_frames = 0;
+    std::string first_difference;  // the first differing frame; empty until there is one
 
   private:
+    // Tells where the frame just latched departs from the reference. Positions
+    // are native ones, so margin columns to the left of the native picture and
+    // margin rows above it are negative.
+    std::string describe_difference() const {
+        const int width = static_cast<int>(ppu_.view_width());
+        const int height = static_cast<int>(ppu_.view_height());
+        const int left = static_cast<int>(ppu_.margin_left);
+        const int top = static_cast<int>(ppu_.margin_top);
+        const int native_width = static_cast<int>(gba::GbaPpu::kNativeWidth);
+        const int native_height = static_cast<int>(gba::GbaPpu::kNativeHeight);
+        int bad = 0, bad_native = 0;
+        int min_x = width, max_x = -left, min_y = height, max_y = -top;
+        std::ostringstream first;
+        for (int y = -top; y < height - top; ++y) {
+            const bool native_row = y >= 0 && y < native_height;
+            for (int x = -left; x < width - left; ++x) {
+                const Rgb got = ppu_test::pixel(ppu_.presented_frame, width, x + left, y + top);
+                const Rgb want = ppu_test::pixel(ref_.frame, width, x + left, y + top);
+                if (got == want) continue;
+                if (bad == 0) {
+                    first << "(" << x << "," << y << ") got " << ppu_test::to_string(got)
+                          << " want " << ppu_test::to_string(want);
+                    if (native_row) {
+                        first << ", DISPCNT 0x" << std::hex << line_dispcnt_[y];
+                    } else {
+                        first << ", in a margin row";
+                    }
+                }
+                ++bad;
+                if (native_row && x >= 0 && x < native_width) ++bad_native;
+                min_x = std::min(min_x, x);
+                max_x = std::max(max_x, x);
+                min_y = std::min(min_y, y);
+                max_y = std::max(max_y, y);
+            }
+        }
+        std::ostringstream text;
+        text << "frame " << frames << ": " << bad << " pixels differ, " << bad_native
+             << " of them in the native picture, within (" << min_x << "," << min_y << ") to ("
+             << max_x << "," << max_y << "); first " << first.str();
+        return text.str();
+    }
+
     const gba::GbaPpu& ppu_;
     ppu_reference::ReferencePpu ref_;
+    std::uint16_t line_dispcnt_[gba::GbaPpu::kNativeHeight] = {};  // as each line was drawn
 };
 
 struct Margins {
@@ -72,6 +120,9 @@
 // Runs the cartridge to its verdict and returns the native frame it left.
 // Every frame drawn on the way must match the reference renderer's.
 std::vector<uint8_t> run_scene(const char* path, Margins margins = {0, 0, 0, 0}) {
+    SCOPED_TRACE(std::string(path) + " margins left " + std::to_string(margins.left) + " right " +
+                 std::to_string(margins.right) + " top " + std::to_string(margins.top) +
+                 " bottom " + std::to_string(margins.bottom));
     std::vector<uint8_t> rom;
     std::string error;
     EXPECT_TRUE(corvane::load_cart_image(path, rom, error)) << error;
@@ -82,14 +133,17 @@
     machine.ppu().observer = &check;
     machine.start_boot_skip();
     const corvane::RunResult res = machine.run(5'000'000);
-    EXPECT_EQ(res.end, corvane::RunEnd::IdleLoop) << "stopped at " << std::hex << res.pc;
+    EXPECT_EQ(res.end, corvane::RunEnd::IdleLoop)
+        << corvane::run_end_name(res.end) << " after " << res.instructions << " instructions and "
+        << check.frames << " latched frames; stopped at 0x" << std::hex << res.pc;
     const corvane::Verdict v = machine.verdict();
-    EXPECT_TRUE(v.present);
-    EXPECT_EQ(v.value, 0u);
+    EXPECT_TRUE(v.present) << "the cartridge left no verdict";
+    EXPECT_EQ(v.value, 0u) << "the value is the number of the cartridge's first failed check";
     const gba::GbaPpu& ppu = machine.ppu();
     EXPECT_TRUE(ppu.frame_latched);
     EXPECT_GT(check.frames, 0);
-    EXPECT_EQ(check.differing_frames, 0) << "of " << check.frames << " frames";
+    EXPECT_EQ(check.differing_frames, 0)
+        << "of " << check.frames << " frames; " << check.first_difference;
     machine.ppu().observer = nullptr;
     return {ppu.presented_frame.begin(),
             ppu.presented_frame.begin() + gba::GbaPpu::kNativeFrameBytes};
@@ -193,9 +247,6 @@
     const Margins views[] = {{120, 120, 0, 0}, {37, 5, 19, 8}};
     for (const char* path : scenes) {
         for (const Margins& m : views) {
-            SCOPED_TRACE(std::string(path) + " margins " + std::to_string(m.left) + "," +
-                         std::to_string(m.right) + "," + std::to_string(m.top) + "," +
-                         std::to_string(m.bottom));
             run_scene(path, m);
         }
     }
